When a team the signed-in user does not belong to joins a loaded board, the board subscribes to that team's group. When the team later leaves, nobody ends the subscription. UnsubscribeTeams cannot catch up either, because it passes over deleted and unlisted members, so the group subscription stays behind on behalf of a board the team has left.

A server change that takes a known team member off the board should end the board's subscription to its group, once per team. It must stay while another live member record still names the same team, and groups the user belongs to stay untouched, as today.

OnObjectUpdateUsers treats the two directions of a team's membership differently. When a record enters m_members and turns out to be a team, it calls SubscribeGroup with the group id and m_boardId, provided the user is not in that group. When a known member is no longer listed, it erases the slot and puts the object into update.deletedItems. Nothing on that second path speaks to the object host.

The gap would be harmless if a later UnsubscribeTeams cleaned up, but it cannot. It goes through ForEachForeignTeam, which skips every record that is deleted, unlisted or without a sequence. Once the team's record is deleted in the merged content, the walk no longer visits it. The object manager calls UnsubscribeTeams on a board it looks up by id, so by then the departed team is already invisible to that call.

Take a member with sequence 12 whose group is the team T1, with the user outside T1. The board has subscribed to T1. Now a change arrives that marks 12 as deleted. Today the key "12" leaves m_members, the member is reported as deleted, and no UnsubscribeGroup goes out. A later UnsubscribeTeams skips the record and sends nothing for T1 either. With the new behaviour, T1 is noted while the member is being removed, and after the loop UnsubscribeGroup is called with T1 and this board's id.

The obvious alternative is to relax the filter in ForEachForeignTeam so that UnsubscribeTeams also visits deleted records. I reject that for two reasons. The subscription would still live until the whole board is let go, and the same walk serves SubscribeTeams, which must not subscribe to teams that are gone. The moment at which the index drops the member is the natural counterpart of the moment at which it takes one in.

Calling UnsubscribeGroup directly beside the erase is also tempting, but it goes wrong when the same team is named by more than one record. Suppose one change deletes record 12 and adds record 15, both naming T1. The team is still on the board, so its subscription has to survive. Before unsubscribing, I therefore ask whether any live record of the content still names the team.

The content is the right place for that question because it already holds the whole change. With 12 deleted and 15 added, the content lists T1 through 15 whichever record the loop meets first. The result for this example is one SubscribeGroup for the joining record, as now, and no UnsubscribeGroup. Asking m_members in the middle of the loop would instead depend on which records had been processed so far.

Collecting the departures also settles how many calls are made. If records 12 and 13 both name T1 and both leave in one change, an immediate call would go out twice, since the merged content lists neither of them. A std::set of group ids reduces this to one. That matters because the host's interface says that a call with a board id sends each time.

Joins keep one entry per record, in a vector, because today each joining record causes its own SubscribeGroup. I do not want to alter that count here. Their calls move from inside the loop to just after it, in the same order among themselves and still before NotifyObjectUpdate fills the list events. In exchange, one helper, FollowTeamChanges, holds both directions, and OnObjectUpdateUsers no longer needs the host pointer at all.

Within that helper, joins come before departures. If one change carries the same record first as listed and then as removed, the merged content ends without the team, so the subscription is made and then ended. The reverse order would leave a subscription behind. This is an unlikely input, but the order costs nothing.

Whether the user belongs to the group is tested when the calls are made, as ForEachForeignTeam does. A team whose group the user is in gets no UnsubscribeGroup, which matches what UnsubscribeTeams does for it. If the user joined the group after the board subscribed, the board's subscription therefore stays, exactly as it does today with UnsubscribeTeams. I keep that rule rather than give the two paths different ideas of which groups are the board's business.

To keep the rules in one place, I split the condition of ForEachForeignTeam into three small predicates: what makes a record live, which group id makes it a team, and whether that team is foreign to the user. The walk evaluates the same conditions as before, and IsUserInGroup is still only asked about a live team with a non-empty id. The new look-up in the content and the helper then reuse the same pieces instead of repeating the comparison.

For both directions, the team id comes from the merged record and not from the change. A deletion may well carry only the sequence and the deleted mark, so reading the group from it would often find nothing. The merged record probably keeps its group when it is marked deleted, since the merge goes by fields; that is worth confirming in a test. For a joining member, the record is the one whose sequence the new object is made from, and CQVBoardUser::IsTeam is documented as the same test, a group of type GROUP_TYPE_TEAM with an id.

A record that leaves without being in the index still takes the early continue and causes no call. That is deliberate: the index is the evidence that the member was here before, and a repeated deletion of the same record should not send a second request. A change without any team leaves both collections empty, so the helper returns before it even asks for the host. Without a host it does nothing, just as the join did until now.

Tests should use a host that records its group calls. A known team that is deleted, or whose status is no longer listed, gives one UnsubscribeGroup with its group id and the board id. Two records of one team leaving together also give one, while a team replaced by another record in the same change gives none, in either order of the records. A team the user belongs to gives none, and neither does a person who leaves. Finally, a joining foreign team must still give its SubscribeGroup, and the departed member must still be announced as deleted to the "users" subscribers.

@@ -1,8 +1,10 @@
 // The board's members: look-ups in the member index, the members merge of a
 // server change with its typing and entering events, the members' read marks,
-// and the group subscriptions of teams that are members.
+// and the group subscriptions of teams that are members, which follow the teams
+// as they join and leave.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/QvTracerClient.h"
 #include "boarddef.pb.h"
@@ -44,18 +46,70 @@
   CQVObjectUtility::AddObjectEvent(name, &properties, events);
 }
 
+// A record that counts as being on the board now: not deleted, with a listed status and a sequence.
+bool IsLiveMember(const BoardUser& member) {
+  return !member.is_deleted() && IsListedStatus(member) && member.sequence() != 0;
+}
+
+// The group id of a member that is a team; empty for any other member. The test is that of
+// CQVBoardUser::IsTeam, but it reads the record at hand, so it also serves for one that is deleted.
+std::string TeamIdOf(const BoardUser& member) {
+  const Group& group = member.group();
+  return group.type() == GROUP_TYPE_TEAM ? group.id() : std::string();
+}
+
+// A team the signed-in user does not belong to. Only these are subscribed on behalf of a board; an
+// empty id names no team.
+bool IsForeignTeam(const std::string& group_id, IQVObjectHost& manager) {
+  return !group_id.empty() && !manager.IsUserInGroup(group_id);
+}
+
 // The live members that are teams the signed-in user does not belong to.
 template <class Visit>
 void ForEachForeignTeam(const Board& content, IQVObjectHost& manager, const Visit& visit) {
   // The content's records are walked, not m_members, so the result does not depend on the member
   // index being built.
   for (const BoardUser& member : content.users()) {
-    if (member.is_deleted() || !IsListedStatus(member) || member.sequence() == 0) continue;
-    const Group& group = member.group();
+    if (!IsLiveMember(member)) continue;
+    const std::string group_id = TeamIdOf(member);
     // Groups the user belongs to are left out. The test runs afresh on each call, against the
     // groups and the content of that moment.
-    if (group.type() != GROUP_TYPE_TEAM || group.id().empty() || manager.IsUserInGroup(group.id())) continue;
-    visit(group.id());
+    if (!IsForeignTeam(group_id, manager)) continue;
+    visit(group_id);
+  }
+}
+
+// Whether some live member of the content is that team. More than one record can name a team, for
+// instance when it was removed and added again.
+bool HasLiveTeam(const Board& content, const std::string& group_id) {
+  for (const BoardUser& member : content.users()) {
+    if (IsLiveMember(member) && TeamIdOf(member) == group_id) return true;
+  }
+  return false;
+}
+
+// The group ids of the teams that one members merge took into the index or dropped from it.
+struct TeamChanges {
+  // One entry for each record that joined, in the order of the change.
+  std::vector<std::string> joined;
+  // One entry for each team, however many of its records left.
+  std::set<std::string> left;
+};
+
+// The counterpart of SubscribeTeams and UnsubscribeTeams for teams that join or leave later, with
+// the same test that the user is not in the group. The content must already hold the change.
+void FollowTeamChanges(const TeamChanges& teams, const Board& content, const std::string& board_id) {
+  if (teams.joined.empty() && teams.left.empty()) return;
+  IQVObjectHost* manager = IQVObjectHost::Current();
+  if (!manager) return;
+  // Joins go first, so a team that came and went within one change ends up unsubscribed.
+  for (const std::string& group_id : teams.joined) {
+    if (IsForeignTeam(group_id, *manager)) manager->SubscribeGroup(group_id, board_id, std::string());
+  }
+  for (const std::string& group_id : teams.left) {
+    // A team that another record still keeps on the board needs its subscription.
+    if (HasLiveTeam(content, group_id)) continue;
+    if (IsForeignTeam(group_id, *manager)) manager->UnsubscribeGroup(group_id, board_id);
   }
 }
 
@@ -157,14 +211,15 @@
 
 // Brings m_members in line with a change that the content already holds: each changed record
 // becomes a new, updated or deleted item. Typing and entering events are gathered on the way and
-// sent after the list's own update.
+// sent after the list's own update. Teams that join or leave are gathered too, and their group
+// subscriptions follow as soon as the loop is done.
 void CQVBoard::OnObjectUpdateUsers(const CacheObject& change, const QVJsonRequestMap& board_subscribers,
                                    Events& events) {
   if (!change.has_board()) return;
   if (change.board().users_size() != 0) ++m_membersGeneration;
   const Board& content = GetContent();
-  IQVObjectHost* manager = IQVObjectHost::Current();
   CQVObjectUpdateItem<CQVBoardUserPtr> update;
+  TeamChanges teams;
   CQVObjectUtility::EventList member_events;
   for (const BoardUser& changed : change.board().users()) {
     // The record is read from the merged content, so this must run after the merge. A sequence the
@@ -185,11 +240,8 @@
       if (IsTypingNow(changed, change.updated_time())) {
         AddMemberEvent("BOARD_USER_IS_TYPING", member, change.updated_time(), member_events);
       }
-      // The counterpart of SubscribeTeams for a team that joins later, with the same test that the
-      // user is not in the group.
-      if (manager && member->IsTeam() && !manager->IsUserInGroup(member->GetGroupId())) {
-        manager->SubscribeGroup(member->GetGroupId(), m_boardId, std::string());
-      }
+      const std::string joined_team = TeamIdOf(*record);
+      if (!joined_team.empty()) teams.joined.push_back(joined_team);
       // A new member can raise the typing event but not the entering one, which is left to members
       // already known.
       continue;
@@ -201,6 +253,10 @@
     if (!listed) {
       // The object stays reachable by its item id.
       m_members.erase(it);
+      // The merged record is read, as the change of a member who leaves need not repeat the group.
+      // Whether the team is really gone is decided after the loop.
+      const std::string left_team = TeamIdOf(*record);
+      if (!left_team.empty()) teams.left.insert(left_team);
       update.deletedItems.push_back(member);
       continue;
     }
@@ -214,6 +270,7 @@
       AddMemberEvent("BOARD_USER_ENTER_BOARD", member, changed.accessed_time(), member_events);
     }
   }
+  FollowTeamChanges(teams, content, m_boardId);
   // The list's subscribers are served before the member events, so a new member is announced
   // before an event refers to it.
   CQVObjectUtility::NotifyObjectUpdate(m_boardId, "users", update, m_listSubscribers.Of("users"), events);
@@ -270,7 +327,8 @@
 }
 
 // Applies the same filter as SubscribeTeams, so the content must still hold the members when this
-// is called.
+// is called. A team that left the board before is passed over here; the members merge that dropped
+// it has seen to its subscription.
 void CQVBoard::UnsubscribeTeams() {
   IQVObjectHost* manager = IQVObjectHost::Current();
   if (!manager) return;
